The tests for DotsScript cover the order of the texts, their pace, a missing label and an object that is first shown late. They do not say what happens when a running animation is interrupted. Please cover three cases. With the time scale at zero the label must stand still, then move on when time runs again. When the script's object is hidden partway through, the label must keep its text and continue from there once the object is shown. When that object is destroyed, the label must be left alone and no routine may remain. Loading screens can meet all three, so a regression should fail a test.

The opening comment of this test file names its subjects: the four texts in order, their pace in game time, and a missing label. All of these concern how the animation starts or how it runs undisturbed. The header of DotsScript promises more, because it says the label changes every 0.3 s of game time for as long as its object lives. The comment on Routine adds that a routine is paused while its object is inactive and ends when its object is destroyed. I want tests that hold the script to those promises once it is already animating.

The gap matters because a plausible rewrite of the script could pass the present checks and still be wrong. A version that counts clock time scaled once at the start would keep the pace at a constant scale, yet it would carry on through a stop. A version that restarts its cycle whenever its object is shown would still give "Loading   " on the first showing, which is what the late-start test expects. Neither mistake is far-fetched in code this small.

The new cases need the same scene several times, so the set-up belongs in the fixture, which is an empty class at present. The pacing test builds one object that carries both the TextLabel and the DotsScript. That arrangement does not suit the destruction case, because the label would go away together with the script and there would be nothing left to read. I therefore let startDots put the label on one object and the script on another, and keep pointers to the script's object and to the label in the fixture.

The pacing test can use this helper as well. It needs a label that holds "before" and a script wired to it, and startDots provides exactly that. The loadingText pointer is wired directly, so it should make no difference to the script which object the label sits on. The late-start test keeps its own scene, where label and script share the object "loadingDots", so the shared arrangement stays covered. That test declares local variables called label and object, which would now hide the fixture's members, so it should use the members instead.

For the stopped clock, one frame brings up "Loading   " and the script begins its wait of 0.3 game seconds. I then set the time scale to 0 and run 60 frames. Game time does not advance, so the label must still read "Loading   ". A script that followed clock time would have passed 0.3, 0.6 and 0.9 s in that second and would show "Loading...". After the scale returns to 1, 20 frames make about 0.33 game seconds, which is enough for one step and too little for two, so the expected text is "Loading. ". This second check matters, because a script that gave up during the stop would satisfy the first one.

For hiding, the exact moment of the next change needs some care. The routine might resume in the first frame after showing, because its due time has long passed, or it might first serve the rest of its wait. The Routine comment promises a pause but does not settle which of the two happens, and the test should not decide it either. I run 16 frames before hiding, which puts the script about 0.25 s past its first text. At most about 0.05 s of the wait is then left, or three to four frames.

With that timing, 60 hidden frames must leave "Loading   " in place, and 8 frames after showing must give "Loading. " under either behaviour. If the routine resumes at once, the next change is another 0.3 s away, which is well beyond 8 frames. If it waits out the remainder, it still changes within those 8 frames. A script that restarted its cycle would show "Loading   " again, and one that caught up on the missed steps would be further along, so both would fail.

For destruction, I first check that routineCount is 1 after one frame. Without that, the later count of 0 would also hold for a script that never started a routine. Scene::destroy only marks the object, and the removal happens at the end of the frame. This is harmless here, because the next text is 0.3 s away and the object is gone long before that. After 60 frames the label must still read "Loading   " and the scene must hold no routine. A routine that outlived its object would have written further texts by then.

I considered a helper that runs frames until the text changes and returns the new one. It would avoid counting frames, but it needs its own limit to end when the label sticks, and it would hide how long the change took. Fixed frame counts keep each case short, and both counts that lead to a change leave several frames of room before a second one, except that the 20 frames of the stopped-clock case pass the first change by only about two frames. That is still enough, since frames are exactly kFrame long in these tests.

None of this requires a change to the script, since each expectation follows from what the headers state about routines and game time. The existing checks keep their expected values. The opening comment should also name the new subjects, so that a reader finds them where the others are announced.

@@ -1,4 +1,5 @@
-// The dots label: its four texts in order, their pace in game time, a missing label.
+// The dots label: its four texts in order, their pace in game time, a missing label, and a
+// running animation whose time stops or whose object is hidden or destroyed.
 #include "game/shell/DotsScript.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,22 @@
 using shelltest::kFrame;
 using shelltest::setup;
 
-class DotsScriptTest : public shelltest::ShellTest {};
+class DotsScriptTest : public shelltest::ShellTest {
+protected:
+    // Starts a scene with the script on one object and its label on another, so that the label
+    // can still be read once the script's object is gone.
+    void startDots() {
+        start({setup("Splash", [this](engine::Scene& s) {
+            label = &s.createObject("loadingText").addComponent<engine::TextLabel>();
+            label->text = "before";
+            object = &s.createObject("dots");
+            object->addComponent<DotsScript>().loadingText = label;
+        })});
+    }
+
+    engine::GameObject* object = nullptr;  // carries the script
+    engine::TextLabel* label = nullptr;
+};
 
 TEST_F(DotsScriptTest, CyclesThroughFourTextsEveryPointThreeGameSeconds) {
     // Every text is padded to ten characters, the seven of the word plus three for dots or spaces,
@@ -26,13 +42,7 @@
     for (float scale : {1.0f, 1.4f}) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
         engine::time::setTimeScale(scale);
-        engine::TextLabel* label = nullptr;
-        start({setup("Splash", [&](engine::Scene& s) {
-            auto& o = s.createObject("loadingText");
-            label = &o.addComponent<engine::TextLabel>();
-            label->text = "before";
-            o.addComponent<DotsScript>().loadingText = label;
-        })});
+        startDots();
         const double t0 = engine::time::now();
         std::vector<std::string> texts;
         std::vector<double> changedAt;
@@ -60,6 +70,27 @@
     }
 }
 
+TEST_F(DotsScriptTest, StandsStillWhileTheTimeScaleIsZero) {
+    startDots();
+    frames(1);
+    engine::time::setTimeScale(0.0f);
+    frames(60);
+    EXPECT_EQ(label->text, "Loading   ");
+    engine::time::setTimeScale(1.0f);
+    frames(20);  // about 0.33 game seconds: enough for one step, too short for two
+    EXPECT_EQ(label->text, "Loading.  ");
+}
+
+TEST_F(DotsScriptTest, DestroyedObjectLeavesTheLabelAlone) {
+    startDots();
+    frames(1);
+    EXPECT_EQ(scene().routineCount(), 1u);
+    scene().destroy(*object);
+    frames(60);
+    EXPECT_EQ(label->text, "Loading   ");
+    EXPECT_EQ(scene().routineCount(), 0u);
+}
+
 // Sixty frames separate one error at the start from one in each frame. With no routine left in the
 // scene and the counter still at 0, the script has given up rather than idling.
 TEST_F(DotsScriptTest, MissingLabelLogsOneErrorAndAnimatesNothing) {
@@ -74,8 +105,6 @@
 }
 
 TEST_F(DotsScriptTest, InactiveObjectStartsAnimatingWhenFirstShown) {
-    engine::TextLabel* label = nullptr;
-    engine::GameObject* object = nullptr;
     start({setup("Lobby", [&](engine::Scene& s) {
         object = &s.createObject("loadingDots");
         label = &object->addComponent<engine::TextLabel>();
@@ -91,5 +120,17 @@
     EXPECT_EQ(label->text, "Loading   ");
 }
 
+TEST_F(DotsScriptTest, HiddenObjectKeepsItsTextAndGoesOnFromThere) {
+    startDots();
+    frames(16);  // about 0.25 game seconds past the first text
+    object->setActive(false);
+    frames(60);
+    EXPECT_EQ(label->text, "Loading   ");
+    object->setActive(true);
+    // Eight frames cover what is left of the step and are too short for another one.
+    frames(8);
+    EXPECT_EQ(label->text, "Loading.  ");
+}
+
 }  // namespace
 }  // namespace game
